The registration undo test says that a failed per-user installation leaves nothing of the library behind, but it looks for only part of what the library registers. Leftover CLSID keys of the context-menu class, or of the preview class where a library has one, go unnoticed. A key name that is wrong in the test would also pass unnoticed as absent. Please have the test check those class keys too, confirm that the keys it looks for do exist after a successful installation, and cover an installation that fails twice in a row before it succeeds.

The present test blocks one class key, runs regsvr32, expects a non-zero exit code, and then checks that the names from `EarlierKeys` and the single name ending in `.ShellMenu.1` are absent. The blocked key belongs to the context-menu class, so that class is where the installation breaks. Yet the only thing checked for that class is its versioned ProgID. Its CLSID key, which `ExtensionLibrary` carries as `shellMenuClass`, is not looked at, and neither is `previewClass`.

That matters because the class whose script fails half-way is the most likely one to leave something over. The scripts before it ran to the end and only need undoing as a whole, whereas this one has to be undone from the middle. Suppose the undoing forgot `CLSID\` followed by `shellMenuClass`. Under the present lines the `EarlierKeys` loop passes, the `.ShellMenu.1` check passes, and the test is green with a class key still in the user's registry. With the CLSID in the list, `KeyExists` answers true where false is expected, and the failure message names the key.

The second weakness is that absence is cheap to satisfy. If one entry of `EarlierKeys` were misspelt, say with `CLSD\` in place of `CLSID\`, `KeyExists` would answer false after the failed installation whatever the undoing did, and the check would pass without testing anything. The successful installation that follows reads back only the `ThreadingModel` value of the thumbnail class, so it vouches for that one path and no other. Checking the same list for presence at that point closes this: the misspelt name is absent after success as well, and there the expectation is true.

I therefore want one list used in both directions, not a second set of loose expectations. A function `LibraryKeys` can start from `EarlierKeys` and append the context-menu ProgID and CLSID, plus the preview CLSID when `previewClass` is not null. For the library without a preview class that is two extra names, and for the other it is three. The null case has to be tested before the string is built, because constructing a `std::wstring` from a null pointer is undefined. I keep `EarlierKeys` separate because its grouping says something about the order of registration, which the new names do not share.

The blocked key itself, `.ShellMenu` without the version suffix, stays out of the list. After a failed installation it may or may not still be there, since the test created it and the undoing may take it away along with the rest. Expecting either outcome would pin down something the test has no business deciding. A comment should say so, because otherwise the omission looks like an oversight.

`Clean` has to follow the list. It runs in both the constructor and the destructor, and today it deletes the blocker and the `EarlierKeys` only. If it did not also delete the context-menu and preview keys, a leftover from one case could make the absence check of the next one fail, or satisfy its presence check for the wrong reason. Pointing its loop at `LibraryKeys` handles both, and the keys it removes are still all the library's own.

The repeated failure deserves its own case, because someone whose installation fails will probably just try again, and the second run starts from whatever the first undoing left. I can't assume that the obstacle survives the first attempt, for the reason above, so each attempt has to call `Block` again before running regsvr32. That suggests a fixture helper, `FailInstallation`, which blocks, runs, expects failure and checks absence. Both cases then go through the same steps, and the second case simply calls it twice before removing the blocker and installing for real.

With shared helpers, a failure would be reported at a line inside the fixture, which does not tell which attempt went wrong. `SCOPED_TRACE` with a short text from the caller solves that without changing the expectations. `Block` uses fatal assertions, and those return only from `Block` itself, so the helper should wrap the call in `ASSERT_NO_FATAL_FAILURE`; running regsvr32 without the obstacle in place would only add misleading failures. A fatal failure in the helper still lets the test body go on, which is what a failed `Block` does today, so nothing gets weaker there.

What the test should pin down is then symmetrical: every name in the list is absent after each failed attempt and present after the successful one. The existing expectations stay, namely the non-zero exit code, the `Apartment` threading model, and the zero exit codes for installing and uninstalling. I leave the state after uninstallation alone, since this test is about undoing a failure. The presence checks rest on the scripts writing the keys under these names, which the existing comments and the identity header already state for most of them; for the class ids it follows from what registering a COM class means.

@@ -33,13 +33,24 @@
             L"TypeLib\\" + std::wstring(l.typeLibrary)};
 }
 
+// The keys looked for after an installation: the earlier ones, the context-menu class's and, where the
+// library has one, the preview class's. The key the test blocks is left out: the test makes it itself,
+// and the undoing is free to take it away or not.
+std::vector<std::wstring> LibraryKeys(const Library& l) {
+    std::vector<std::wstring> keys = EarlierKeys(l);
+    keys.push_back(std::wstring(l.name) + L".ShellMenu.1");
+    keys.push_back(L"CLSID\\" + std::wstring(l.shellMenuClass));
+    if (l.previewClass) keys.push_back(L"CLSID\\" + std::wstring(l.previewClass));
+    return keys;
+}
+
 class RegistrationUndo : public ::testing::TestWithParam<Library> {
 protected:
     RegistrationUndo() { Clean(); }
     ~RegistrationUndo() override { Clean(); }
     void Clean() {
         DeleteTree(HKEY_CURRENT_USER, blocker);
-        for (const std::wstring& key : EarlierKeys(GetParam())) DeleteTree(HKEY_CURRENT_USER, kClasses + key);
+        for (const std::wstring& key : LibraryKeys(GetParam())) DeleteTree(HKEY_CURRENT_USER, kClasses + key);
     }
     // A volatile key takes no lasting sub-keys, so the context-menu class's script fails there. Its
     // parent is made first as a lasting key: a missing parent would be created volatile with it, and
@@ -58,22 +69,44 @@
     std::wstring PerUser(const wchar_t* options) {
         return std::wstring(options) + L" /n /i:user \"" + TestFolder() + GetParam().file + L"\"";
     }
+    // The same list serves both ways: a name that is never registered would pass as absent, but it
+    // fails as present once an installation has succeeded.
+    void ExpectKeys(bool present) {
+        for (const std::wstring& key : LibraryKeys(GetParam()))
+            EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, kClasses + key), present) << key.c_str();
+    }
+    // One installation against the blocked key. The key is blocked anew each time, as undoing an
+    // earlier attempt may have removed it.
+    void FailInstallation(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(Block());
+        EXPECT_NE(Regsvr32(PerUser(L"/s")), 0u);
+        ExpectKeys(false);
+    }
     const std::wstring blocker = kClasses + GetParam().name + L".ShellMenu";
 };
 
 TEST_P(RegistrationUndo, AFailedPerUserInstallationLeavesNothingBehind) {
-    Block();
-    EXPECT_NE(Regsvr32(PerUser(L"/s")), 0u);
-    for (const std::wstring& key : EarlierKeys(GetParam()))
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + key)) << key.c_str();
-    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + GetParam().name + L".ShellMenu.1"));
+    FailInstallation("the only failing attempt");
 
     // With the obstacle gone the same installation succeeds: the failure was the blocked key's.
     DeleteTree(HKEY_CURRENT_USER, blocker);
     ASSERT_EQ(Regsvr32(PerUser(L"/s")), 0u);
+    ExpectKeys(true);
     EXPECT_EQ(String(HKEY_CURRENT_USER, kClasses + L"CLSID\\" + GetParam().thumbnailClass + L"\\InprocServer32",
                      L"ThreadingModel"),
               std::wstring(L"Apartment"));
+    EXPECT_EQ(Regsvr32(PerUser(L"/s /u")), 0u);
+}
+
+// The second attempt starts from what undoing the first one left.
+TEST_P(RegistrationUndo, ARepeatedFailureLeavesNothingBehindEither) {
+    FailInstallation("first failing attempt");
+    FailInstallation("second failing attempt");
+
+    DeleteTree(HKEY_CURRENT_USER, blocker);
+    ASSERT_EQ(Regsvr32(PerUser(L"/s")), 0u);
+    ExpectKeys(true);
     EXPECT_EQ(Regsvr32(PerUser(L"/s /u")), 0u);
 }
 
